The resize suite's checks on the align-corners flag and on a zero source width prove very little. Source and destination are both a single texel of the same value, so a pass that samples elsewhere, or draws nothing, still passes. The suite also never resizes into a texture larger than the requested size, so a viewport taken from the texture would go unnoticed. We want these tests to run on images where the sampling shows: the flag and the source size given to the stage must leave the result unchanged, the requested size must be respected, and a missing draw must fail.

The weak spot is RefusesMinusOneIdsAndSurvivesAZeroSourceWidth. It creates source and dst from the same prefill array, four floats of 7, both 1x1. After the refusals it calls process with a source width of 0, sets align corners to true, calls process again and expects the destination to hold 7 in each channel. The destination holds 7 before any of this happens, so the final read-back only shows that nothing wrote a different value.

Take a concrete fault: process returns 0 but issues no draw call and no clear. Under the present lines the destination still reads 7, 7, 7, 7 and the test passes. If the source texel is 0.5, 0.25, 0.125, 1 while the destination starts at 7, the same fault reads back 7 where 0.5 is expected, and the test fails. Different contents for the two textures are therefore the first requirement. They also help the refusal half, because a pass drawn in spite of the -1 return can no longer hide behind equal values.

Different contents are not enough for the flag and the source size, because a 1x1 source gives the same colour at any coordinate. The stage's header says the flag is stored and handed to the render and that the pass does not use it, and the comment in the test calls the scale uniform unused. Those are claims about where the sampling lands, so they need a source with several distinct texels and a destination of another size.

For the flag I choose 2x2 to 5x3 with linear filtering, because the two conventions disagree there. Sampling at pixel centres puts output pixel 1 across at 1.5 / 5 * 2 - 0.5 = 0.1 between the two source texels, whereas aligned corners would put it at 1/4. In channel 0 of the bottom row the gradient's texels are 0 and 0.1, so the right answer is 0.01 and the aligned one is 0.025. That gap is far wider than the 1e-5 tolerance. I run it with the flag true and then false, so that setting it back is covered as well.

For the source size I keep the real texture at 4x3 and vary only what process is told: 0x3, 1x1, 3x4 and 64x48. The first keeps the existing zero-width case and its comment about float division, now with the resulting image checked as well. The others are plausible wrong values, including swapped axes. I leave a height of 0 out. The existing comment speaks only of the width being divided in float, so whether the height is handled the same way still has to be checked, and I do not want to assert a guess.

The third gap concerns the viewport. The resize helper allocates its destination at exactly dw x dh, so a stage that took its viewport from the texture would give the same image as one that uses its arguments. A 5x4 destination with a requested size of 3x2 separates the two. With a 4x3 linear source, the bottom-left pixel of a 3x2 target samples at 1/6 across and 1/4 up between texels, which gives about 0.1093 in channel 0. If the quad were spread over 5x4, that pixel would clamp to the corner texel and read 0.

In that larger destination I compare only the 3x2 rectangle at the bottom left. What the remaining texels hold depends on whether the pass clears its target. The framework's pass object clears unless told otherwise, so they are probably zero, but the resize stage's interface promises nothing about them. Fixing a value there would turn an incidental detail into a requirement, and the rectangle alone already exposes a wrong viewport.

These tests need the same per-texel comparison that SamplesTheSourceWithItsOwnFilter does inline, with sampleAt as the reference. Copying the triple loop would invite small differences, so I move it into a free function, expectResized, and let the existing test call it. The one new parameter is the row length of the read-back, since in the 5x4 case a row is longer than the resized width. The existing test passes k.dw for it, which gives the same index as before. The tolerance and the x, y, c message stay as they are.

I could instead compare two runs of the stage with each other, flag on against flag off, or true size against false size. That is shorter, but two equally wrong images would agree. The CPU reference is already in use here and ties each run to the intended result, so I prefer it.

The resize helper also creates its destination without data, so its contents before the pass are undefined and a missing draw would leave whatever the driver had there. I fill it with 7 through a small prefill function, which the other tests use too. The gradients stay below 2 at the sizes used, and the halving test's largest value is 15 * 4 / 64, so no source reaches 7. The temporary vector lives until the FloatTexture constructor has returned, and the constructor hands the pointer straight to glTexImage2D, so passing data() from it is safe.

The old combined test becomes three: refusals, given source size and align corners. Each then names what broke when it fails. The refusal test ends with a valid 1x1 pass whose result must equal the source texel exactly. Nearest sampling of a single float texel already supports an exact comparison in the present test, and the chosen values are exact in binary.

The comment at the head of the file gains a line saying that the source size given to process and the align-corners flag do not move the sampling, since the suite now pins that down. The stage itself needs no change, because these expectations follow from what its header states.

@@ -1,5 +1,6 @@
 // The GL resize stage: the output samples the source at each output pixel's centre with the
-// source texture's own filter, into a viewport of the destination size.
+// source texture's own filter, into a viewport of the destination size. Neither the source size
+// given to process nor the align-corners flag moves the sampling.
 #include <GLES3/gl32.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 
 constexpr unsigned kNoId = 0xFFFFFFFFu;
 
+// Texels for a destination to hold before a pass, of a value that no source here reaches: a pass
+// that draws nothing leaves them to be seen.
+std::vector<float> prefill(int w, int h) {
+  return std::vector<float>(static_cast<size_t>(w) * h * 4, 7.f);
+}
+
 // A source whose texels differ in every channel: (x, y, c) -> a value no two texels share.
 std::vector<float> gradient(int w, int h) {
   std::vector<float> v(static_cast<size_t>(w) * h * 4);
@@ -33,13 +40,28 @@
   return v;
 }
 
+// Expects the dw x dh texels at the bottom left of out, which has rows of outWidth texels, to be
+// the reference's resize of the sw x sh image src.
+void expectResized(const std::vector<float>& out, int outWidth, const std::vector<float>& src,
+                   int sw, int sh, int dw, int dh, GLenum filter) {
+  for (int y = 0; y < dh; ++y) {
+    for (int x = 0; x < dw; ++x) {
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(out[(y * outWidth + x) * 4 + c],
+                    sampleAt(src, sw, sh, dw, dh, x, y, c, filter), 1e-5)
+            << x << "," << y << "," << c;
+      }
+    }
+  }
+}
+
 class RgbBilinearResizeTest : public gltest::StageTest<RgbBilinearResize> {
  protected:
   // Resizes a gradient of sw x sh into a dw x dh texture; the texels read back.
   std::vector<float> resize(const std::vector<float>& src, int sw, int sh, int dw, int dh,
                             GLenum filter) {
     FloatTexture source(sw, sh, src.data(), GL_RGBA32F, filter);
-    FloatTexture dst(dw, dh);
+    FloatTexture dst(dw, dh, prefill(dw, dh).data());
     EXPECT_EQ(mStage->process(source.id(), dst.id(), sw, sh, dw, dh), 0);
     return readTexture(dst.id(), dw, dh);
   }
@@ -65,17 +87,18 @@
                                       << (k.filter == GL_LINEAR ? " linear" : " nearest"));
     const std::vector<float> src = gradient(k.sw, k.sh);
     const std::vector<float> out = resize(src, k.sw, k.sh, k.dw, k.dh, k.filter);
-    for (int y = 0; y < k.dh; ++y) {
-      for (int x = 0; x < k.dw; ++x) {
-        for (int c = 0; c < 4; ++c) {
-          EXPECT_NEAR(out[(y * k.dw + x) * 4 + c],
-                      sampleAt(src, k.sw, k.sh, k.dw, k.dh, x, y, c, k.filter), 1e-5)
-              << x << "," << y << "," << c;
-        }
-      }
-    }
+    expectResized(out, k.dw, src, k.sw, k.sh, k.dw, k.dh, k.filter);
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(RgbBilinearResizeTest, ResizesIntoTheBottomLeftOfALargerDestination) {
+  // The viewport is the size given to process, not the size of the texture.
+  const std::vector<float> src = gradient(4, 3);
+  FloatTexture source(4, 3, src.data(), GL_RGBA32F, GL_LINEAR);
+  FloatTexture dst(5, 4, prefill(5, 4).data());
+  EXPECT_EQ(mStage->process(source.id(), dst.id(), 4, 3, 3, 2), 0);
+  expectResized(readTexture(dst.id(), 5, 4), 5, src, 4, 3, 3, 2, GL_LINEAR);
 }
 
 TEST_F(RgbBilinearResizeTest, HalvingWithLinearFilteringGivesBoxMeans) {
@@ -96,17 +119,39 @@
   }
 }
 
-TEST_F(RgbBilinearResizeTest, RefusesMinusOneIdsAndSurvivesAZeroSourceWidth) {
-  const float prefill[4] = {7.f, 7.f, 7.f, 7.f};
-  FloatTexture source(1, 1, prefill), dst(1, 1, prefill);
+TEST_F(RgbBilinearResizeTest, RefusesMinusOneIds) {
+  // Source and destination differ, so that a pass drawn despite the refusal shows.
+  const float texel[4] = {0.5f, 0.25f, 0.125f, 1.f};
+  FloatTexture source(1, 1, texel), dst(1, 1, prefill(1, 1).data());
   EXPECT_EQ(mStage->process(kNoId, dst.id(), 1, 1, 1, 1), -1);
   EXPECT_EQ(mStage->process(source.id(), kNoId, 1, 1, 1, 1), -1);
-  EXPECT_EQ(readTexture(dst.id(), 1, 1), std::vector<float>(4, 7.f));
+  EXPECT_EQ(readTexture(dst.id(), 1, 1), prefill(1, 1));
+  EXPECT_EQ(mStage->process(source.id(), dst.id(), 1, 1, 1, 1), 0);
+  EXPECT_EQ(readTexture(dst.id(), 1, 1), std::vector<float>(texel, texel + 4));
+}
+
+TEST_F(RgbBilinearResizeTest, IgnoresTheGivenSourceSize) {
   // The unused scale uniform is dstWidth / srcWidth in float: a width of 0 is no crash.
-  EXPECT_EQ(mStage->process(source.id(), dst.id(), 0, 1, 1, 1), 0);
-  EXPECT_EQ(mStage->setAlignCorners(true), 0);
-  EXPECT_EQ(mStage->process(source.id(), dst.id(), 1, 1, 1, 1), 0);
-  EXPECT_EQ(readTexture(dst.id(), 1, 1), std::vector<float>(4, 7.f));
+  const int given[][2] = {{0, 3}, {1, 1}, {3, 4}, {64, 48}};
+  const std::vector<float> src = gradient(4, 3);
+  FloatTexture source(4, 3, src.data(), GL_RGBA32F, GL_LINEAR);
+  for (const auto& size : given) {
+    SCOPED_TRACE(::testing::Message() << "given " << size[0] << "x" << size[1]);
+    FloatTexture dst(3, 2, prefill(3, 2).data());
+    EXPECT_EQ(mStage->process(source.id(), dst.id(), size[0], size[1], 3, 2), 0);
+    expectResized(readTexture(dst.id(), 3, 2), 3, src, 4, 3, 3, 2, GL_LINEAR);
+  }
+}
+
+TEST_F(RgbBilinearResizeTest, AlignCornersDoesNotMoveTheSampling) {
+  // 2 -> 5 across: pixel 1 lies 1/10 of the way between the texels; aligned corners would put
+  // it at 1/4.
+  const std::vector<float> src = gradient(2, 2);
+  for (bool align : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "align corners " << align);
+    EXPECT_EQ(mStage->setAlignCorners(align), 0);
+    expectResized(resize(src, 2, 2, 5, 3, GL_LINEAR), 5, src, 2, 2, 5, 3, GL_LINEAR);
+  }
 }
 
 }  // namespace
